The stage finish report always searches a stage for both characters and from every start point. When one combination fails, checking it again means running all the others too, and each of those is a full route search. Let a run be narrowed to one character with `--character Apil` or `--character Yome`, and to one start point with `--start K`, where 0 is the stage start and K is the K-th checkpoint. A bad or missing value for either should stop the run with a message, and a stage lacking the requested start point should count as failed. Runs without these options should search as they do now.

The report's unit of work is one `FindRoute` call for a stage, a character and a start point. The only part of that triple a user can choose today is the stage. The two nested loops then go over both `CharacterApil` and `CharacterYome`, and over every `start` from 0 up to `starts`, which is one more than the number of checkpoint columns. A stage with two checkpoints therefore costs six searches, even if only the run of Yome from the second checkpoint is of interest. `FindRoute` plays real frames of the game and may try thousands of macro-actions before it gives up, so the five unwanted searches are a real cost while someone is tuning a stage or the search itself.

The argument loop cannot express the narrower request either. Anything other than `--inputs` goes through `std::atoi` into `stages`. With the present lines, `--character Yome 3` gives the stage list 0, 0, 3, because `atoi` returns 0 for text that is not a number. Stage 3 is still searched in full, and the two zeros probably only produce complaints about a missing table. `--start 2 114` is worse, because it becomes 0, 2, 114: the start point is silently taken for stage 2, which may well be a real stage that then gets searched as well.

I want two independent options rather than a combined form such as `114:Yome:2`. The arguments are already a mix of a flag and bare stage numbers, and separate options keep each bare number meaning a stage. They also combine freely with `--inputs` and with several stages, and either can be used without the other. For the character I compare against `CharacterName`, which is the name that reports already use for a character, so the spelling a user types comes from the same place and needs no second table here. The match is exact, including case.

Both values need checking, because a silent fallback would do the wrong work. The character lookup gives 0 for an unknown or absent name, and 0 is neither character. The start parser uses `strtol` and requires the whole text to be consumed, so `2x`, an empty string and a negative number all give -1. `atoi` would turn `second` into 0 and quietly search the stage start. When an option is the last argument, its value is read from `argv[argc]`, which the language guarantees to be a null pointer, and both helpers accept that. A bad value prints a message to stderr and returns 2, which keeps it apart from the 1 of a failed search.

A start point can be well formed and still not exist in a given stage. If `starts` is 3, the valid numbers are 0 to 2, and `--start 3` would leave nothing to search. Passing silently would be misleading, so the stage prints that it has no such start point and adds one to `failed`. The consequence is that `--start 1` over all stages fails for any searched stage without checkpoints. I accept that, since a requested search that cannot run should not look like a pass. This test also comes before `onlyStart + 1` is computed, so a huge number cannot overflow there.

With the new lines, `--character Yome --start 2 114` puts only 114 into `stages`, skips Apil in the outer loop and runs the inner loop from 2 up to but excluding 3. That is a single `FindRoute` call if stage 114 has at least two checkpoints. Without either option, `onlyCharacter` stays 0 and `onlyStart` stays -1, so the bounds are 0 and `starts`, and neither character is skipped. The order of the searches and the result lines stay the same.

The checks worth pinning down are about the command line: each option alone, both together, the highest valid start point and the one after it, and a missing or malformed value returning 2. The comment at the top of the file is the tool's only usage text, so it has to describe both options too.

@@ -4,7 +4,11 @@
 //   stage_finish_report                 every stage
 //   stage_finish_report 3 114           those stages
 //   stage_finish_report --inputs 3      also the route: "frame:keys" pairs, keys as RouteKey bits
+//   stage_finish_report --character Yome 3   that character only (Apil or Yome)
+//   stage_finish_report --start 2 3     that start point only: 0 the stage start, k the k-th
+//                                       checkpoint; a stage without it counts as failed
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +18,48 @@
 #include "play/stage_tables.h"
 #include "stage_finish.h"
 
+namespace {
+
+// The character called `name`, or 0 when it is missing or names neither.
+int32_t ParseCharacter(const char* name) {
+  if (name == nullptr) return 0;
+  for (const int32_t character : {CharacterApil, CharacterYome}) {
+    if (std::strcmp(name, CharacterName(character)) == 0) return character;
+  }
+  return 0;
+}
+
+// The start point `text` gives, or -1 when it is missing or not a whole number from 0 up.
+int ParseStart(const char* text) {
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool inputs = false;
+  int32_t onlyCharacter = 0;  // 0: both characters
+  int onlyStart = -1;         // -1: every start point
   std::vector<int32_t> stages;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--inputs") == 0) {
       inputs = true;
+    } else if (std::strcmp(argv[i], "--character") == 0) {
+      onlyCharacter = ParseCharacter(argv[++i]);
+      if (onlyCharacter == 0) {
+        std::fprintf(stderr, "--character takes Apil or Yome\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--start") == 0) {
+      onlyStart = ParseStart(argv[++i]);
+      if (onlyStart < 0) {
+        std::fprintf(stderr, "--start takes 0 (the stage start) or a checkpoint's number\n");
+        return 2;
+      }
     } else {
       stages.push_back(static_cast<int32_t>(std::atoi(argv[i])));
     }
@@ -42,8 +82,16 @@
     }
     const auto stageStarted = std::chrono::steady_clock::now();
     const int starts = 1 + static_cast<int>(CheckpointColumns(*table).size());
+    if (onlyStart >= starts) {
+      std::printf("stage %d: no start point %d\n", stageId, onlyStart);
+      ++failed;
+      continue;
+    }
+    const int firstStart = onlyStart < 0 ? 0 : onlyStart;
+    const int endStart = onlyStart < 0 ? starts : onlyStart + 1;
     for (const int32_t character : {CharacterApil, CharacterYome}) {
-      for (int start = 0; start < starts; ++start) {
+      if (onlyCharacter != 0 && character != onlyCharacter) continue;
+      for (int start = firstStart; start < endStart; ++start) {
         const RouteResult r = FindRoute(stageId, character, start);
         std::printf("%s %s\n", r.Sound() ? "PASS" : "FAIL", r.Describe().c_str());
         if (!r.Sound()) ++failed;
